When a racer falls short over a gap in `walkCourse`, it is put back at its route's next point, which can lie beyond one or more later gaps. The walk still plays those gaps: it crosses a negative width, asks the crossing callback about them, moves the racer back and counts ground twice. `raceSeconds` also hands the racer the bricks of platforms it never ran on. Gaps that a fall carries the racer wholly across should take no time and no planks and should not be reported, and the platforms between them should give no bricks. Otherwise, times for sparse routes are meaningless.

The loop in `walkCourse` visits the gaps strictly one after another and keeps `s`, the distance along the route that the racer has reached. For each gap it computes `in` and `out`, raises `in` to at least `s`, runs the ground between them and crosses `out - in`. This works as long as `s` is never beyond `out` when a gap comes up. On the normal path that holds, because `s` is set to the `out` of the previous gap.

A fall breaks that assumption. When `laid < planks`, `s` becomes the larger of `out` and `line.nextPointAfter(fell)`. Nothing ties that next point to the platform directly after the gap. If a leg of the route spans several gaps, the racer is put down past some of them, and the loop still goes on to `gap + 1` as if the racer stood in front of it.

A small example shows the damage. Suppose the racer starts at z = 0, the route is the single point z = 100, and the gaps run from 20 to 26 and from 50 to 56. With the probe 0.9 ahead, the first gap spans 19.1 to 25.1 along the route and the second spans 49.1 to 55.1. A racer with no planks falls at 19.1 and is put back at 100. For the second gap, the present code raises `in` to 100, calls `crossGap` with a width of -44.9 and sets `s` back to 55.1. The closing `runOnGround` then adds 44.9 units of ground that the racer has already been carried past.

The second gap is also reported to `crossing`, which answers for a crossing that does not happen. If that answer is short of whatever plank count a negative width yields, the racer even falls again in a gap it is already beyond. The result depends on how `crossGap` treats a negative width, and I do not want the walk to rely on that at all.

The header documents that a racer short of planks is put back at the end of that leg of its route. I therefore keep the put-back point and do not clamp it to the platform after the gap. The error lies in what the loop does next, so after a fall it should continue with the first gap whose far side is still ahead of the racer. In the example, the second gap's `out` of 55.1 is not beyond 100, so the gap is passed by, the loop ends and the closing ground run is zero.

I considered a general test at the top of the loop that ignores any gap with `out <= s`, but it would also touch the start. A racer that starts within the last 0.9 of a gap has `in`, `out` and `s` all equal to zero there, and today that gap is still reported with zero width. Searching for the next gap only after a fall leaves that case as it is. Inside the search, `<=` is the right comparison, because a racer put down exactly at `out` has nothing of that gap left to bridge.

The search needs the same probe-adjusted distances as the crossing itself. I give `RouteLine` one method, `over`, that returns both ends of a gap as a `Span`, so the `kProbeAhead` offset is written in one place. The fall moves into a helper, `fallShort`, which plays the partial crossing and the fall and returns where the racer is put back. I keep the expression for `fell` in its present order of multiplication and division, so ordinary falls do not shift by a rounding error.

`raceSeconds` has to change with it. Its callback gathers bricks in a loop over every platform from `collected` up to `gap`, so once gaps can be passed by, it would collect the platforms in between at the next gap it hears of. Since `walkCourse` reports gaps in ascending order and each at most once, adding just `bricks[gap]` is enough, and `collected` can go. Without skipped gaps the sum is the same, because `collected` starts at `platformAt(start.z)`, which is also the first gap of the walk.

Take gaps 20 to 26, 50 to 56 and 80 to 86, bricks of 0, 5 and 7, and route points at z = 70 and z = 120. The racer falls in the first gap and is put back at 70. Today the middle gap gets a width of -14.9, `s` drops to 55.1, and 24 units of ground follow before the last gap. The 5 bricks of the middle platform are credited as well. With the new walk, 9.1 units remain from 70 to 79.1, and the racer reaches the last gap with 7 bricks.

If the racer is put back partway over a later gap, `in` is still raised to `s`, so only the rest of that gap is bridged. The platform before that gap still counts whole, as it does now, because the counts are per platform and do not say where on it the bricks lie. A route with a point on each platform never has a gap passed by, so its times stay the same. The generated rival routes are probably of that kind, though this should be checked.

A test should use a hand-built course like the second example and record the gaps the callback receives: 0 and 2, but not 1. It should also check that changing the middle platform's brick count leaves `raceSeconds` unchanged for an AI racer that falls in the first gap. A third case with a point on every platform should pin that a fall is still followed by the very next gap. The runner lays all its planks in `raceSeconds`, so its times are not affected.

@@ -8,6 +8,12 @@
 
 constexpr double kProbeAhead = 0.9;   // a racer's probe ahead of its centre
 constexpr double kFallSeconds = 1.6;  // an AI racer's fall, until the water puts it back
+
+// A gap as distances along a route: from where a racer's probe first misses the ground to where
+// it finds the far side.
+struct Span {
+    double in = 0, out = 0;
+};
 
 // The route as distances along it: where each point is, and where it first reaches a z (its
 // points go forward along z, or sideways).
@@ -36,6 +42,11 @@
         return length();
     }
 
+    // Where a racer on the route bridges a gap.
+    Span over(const Gap& g) const {
+        return {reaching(g.z0 - kProbeAhead), reaching(g.z1 - kProbeAhead)};
+    }
+
     // The first point of the route beyond a distance along it.
     double nextPointAfter(double s) const {
         for (double a : at_) {
@@ -49,29 +60,47 @@
     std::vector<double> at_;
 };
 
+// Plays a racer's fall where its planks end over a gap, from the pace it came to the gap with.
+// Returns the distance along the route where the water puts it: the route's next point, or the
+// gap's far side if that is further.
+double fallShort(const RouteLine& line, const Span& span, int laid, int planks, Pace& pace) {
+    double fell = span.in + (span.out - span.in) * laid / std::max(planks, 1);
+    pace.crossGap(fell - span.in);
+    pace.fallAcross(kFallSeconds);
+    return std::max(span.out, line.nextPointAfter(fell));
+}
+
+// The gap that a racer put back at distance s after falling into `gap` comes to next: the first
+// later one whose far side is still ahead of it.
+std::size_t gapAfterFall(const Course& course, const RouteLine& line, std::size_t gap, double s) {
+    ++gap;
+    while (gap < course.gaps.size() && line.over(course.gaps[gap]).out <= s) ++gap;
+    return gap;
+}
+
 }  // namespace
 
 void walkCourse(const Course& course, Point start, const std::vector<Point>& route, Pace& pace,
                 const Crossing& crossing) {
     RouteLine line(start, route);
     double s = 0.0;
-    for (std::size_t gap = course.platformAt(start.z); gap < course.gaps.size(); ++gap) {
-        const Gap& g = course.gaps[gap];
-        double in = line.reaching(g.z0 - kProbeAhead), out = line.reaching(g.z1 - kProbeAhead);
-        if (in >= line.length()) break;
-        in = std::max(in, s);
-        pace.runOnGround(in - s);
+    std::size_t gap = course.platformAt(start.z);
+    while (gap < course.gaps.size()) {
+        Span span = line.over(course.gaps[gap]);
+        if (span.in >= line.length()) break;
+        span.in = std::max(span.in, s);
+        pace.runOnGround(span.in - s);
         Pace before = pace;
-        int planks = pace.crossGap(out - in);
+        int planks = pace.crossGap(span.out - span.in);
         int laid = crossing(gap, planks);
-        s = out;
         if (laid < planks) {
-            // It falls where its planks end; the water puts it at its route's next point.
-            double fell = in + (out - in) * laid / std::max(planks, 1);
+            // The leg it fell on may end beyond further gaps; those it does not cross.
             pace = before;
-            pace.crossGap(fell - in);
-            pace.fallAcross(kFallSeconds);
-            s = std::max(out, line.nextPointAfter(fell));
+            s = fallShort(line, span, laid, planks, pace);
+            gap = gapAfterFall(course, line, gap, s);
+        } else {
+            s = span.out;
+            ++gap;
         }
     }
     pace.runOnGround(line.length() - s);
@@ -87,10 +116,9 @@
                    int speedLevel, const std::vector<int>& bricks) {
     Pace pace = aiRacer ? Pace::aiRacer() : Pace::runner(speedLevel);
     int carried = 0;
-    std::size_t collected = course.platformAt(start.z);
     walkCourse(course, start, route, pace, [&](std::size_t gap, int planks) {
-        for (; collected <= gap && collected < bricks.size(); ++collected)
-            carried += bricks[collected];
+        // Only the platform before this gap: one that a fall carried the racer past gives none.
+        if (gap < bricks.size()) carried += bricks[gap];
         int laid = aiRacer ? std::min(carried, planks) : planks;
         carried = std::max(0, carried - planks);
         return laid;
